The TLE lines fuzzer splits its input at the first newline only, so an input saved as an ordinary text file keeps its final newline on line 2, and a "\r\n" file keeps a '\r' on line 1 as well. Such a pair is never counted as canonical, so the byte-for-byte print-back check is silently skipped for it. Please make a pair whose lines close with "\n" or "\r\n" also go through the checks without those line ends. The pair exactly as given must still be handed to the library as it is today.

LLVMFuzzerTestOneInput turns the input into two lines with a single cut. line1 is everything before the first '\n', and line2 is everything after it. Nothing is taken off either piece. If the input is a text file, the newline that closes the second line is therefore still part of line2, and with "\r\n" line ends the '\r' that closes the first line is still part of line1.

That matters because of the first test in canonical_lines, which returns false unless both l1.size() and l2.size() are exactly 69. The comment at the top says that lines written the writer's way must print back byte for byte, and canonical_lines is what decides which lines those are. A pair with perfect fields and a trailing line end fails on its length, before any field is examined. The strongest promise of the fuzzer is then not applied to that pair, and nothing reports that it was passed over.

Take two well-formed lines of 69 columns. Joined by one '\n' and with nothing after them they make an input of 139 bytes, both pieces have 69 characters, and the pair can count as canonical. Add the usual final newline, for 140 bytes, and line2 has 70 characters, so canonical_lines returns false. With "\r\n" after both lines the input is 142 bytes, line1 has 70 characters and line2 has 71, with the same result. Whether TleLinesToArray accepts text after column 69 still has to be checked, but the outcome is weak either way. If it refuses the text, the function returns 0 at once, and if it accepts it, the byte comparison is still left out.

The obvious small remedy is to strip the line ends right after the split and go on with the bare lines only. I don't want that, because today the fuzzer does hand a trailing '\r' or '\n' to TleLinesToArray, and how the reader copes with such text is worth fuzzing in its own right. Stripping alone would gain one check and lose another. I also don't want canonical_lines to tolerate a line end. The top comment says that every printed pair is written in the canonical form, so the same function has to judge the writer's output too, and there a stray terminator should remain a failure.

So I check such an input twice. The body that reads, prints and reads again becomes a function, check_pair, which takes the two lines, and LLVMFuzzerTestOneInput calls it first with the lines exactly as split. It then makes bare copies with without_line_end and calls check_pair again only if at least one of them differs from its original. For the 140-byte example the first call sees 69 and 70 characters as today, and the second sees 69 and 69, so the byte-for-byte rule can apply. For the 142-byte example the second call also gets 69 and 69. The 139-byte input has no line ends to remove, so it is checked once, as it is now.

The second call asks nothing new of the library. The bare first line contains no '\n', because the split was made at the first one, so the bare first line, a '\n' and the bare second line together form an input that the fuzzer already accepts and already checks by the same rules. A failure in the second call would thus be a failure that the existing checks could have found from that shorter input. This is why I am comfortable that the extra pass can't produce a false alarm.

without_line_end removes at most one '\n' and then at most one '\r', and it tests for an empty string before each step. That covers "\n", "\r\n" and a lone '\r', which is what remains on line 1 of a "\r\n" file. An input that is just "\n" gives two empty lines, both copies are equal to their originals, and no second call follows. Blank lines after the line end are content rather than part of it, so I leave them in place. For the same reason I don't trim blanks, since columns carry meaning in these lines.

Some details follow from the move. Inside check_pair a refused read becomes a plain return, which ends only that check, so a refusal of the raw pair doesn't prevent the check of the bare one. The test for '\0' stays in the entry point ahead of the split and so covers both calls. The comments at the top and above canonical_lines should say where line ends are dealt with.

To pin this down, the seeds should include one valid canonical pair in three forms: without a final newline, with "\n" line ends and with "\r\n" line ends. All three should reach the byte comparison and pass. I would not assert that the raw and the bare pair print the same lines, because that depends on how the reader treats text after column 69, and the code here makes no promise about it.

@@ -1,7 +1,9 @@
 // Two TLE lines (the input split at its first newline) read by libsaal. Whatever reads must print,
 // and the printed lines must read back to a set that prints the same lines again. Lines written
 // the way the writer writes every field (canonical_lines) must print back byte for byte, and
-// every printed pair is written that way.
+// every printed pair is written that way. Text files close their lines with "\n" or "\r\n", and
+// the split leaves a '\r' on line 1 and the whole line end on line 2. Such a pair is checked as it
+// stands and once more without its line ends, so that an input saved as text can be canonical too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,13 @@
 #include "saal/Tle.h"
 
 namespace {
+
+// `line` without the one line end ("\n", "\r\n" or a lone "\r") that it may close with.
+std::string without_line_end(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 bool digits(std::string_view s) {
   if (s.empty()) return false;
@@ -49,6 +58,8 @@
 
 // The forms the writer gives every field, so that reading and printing must give the lines back.
 // The reader itself checks the blank columns, the points, the ranges and the checksums' values.
+// A line end is no part of these forms: the writer gives 69 columns and nothing after them, so a
+// pair that still has its line ends is not canonical.
 bool canonical_lines(std::string_view l1, std::string_view l2) {
   if (l1.size() != 69 || l2.size() != 69) return false;
   const auto c1 = [&](int a, int b) { return l1.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1)); };
@@ -61,17 +72,12 @@
          digits(c2(56, 63)) && printf_integer(c2(64, 68)) && digits(c2(69, 69));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  if (input.find('\0') != std::string::npos) return 0;  // the C entry points take NUL-ended text
-  const std::size_t newline = input.find('\n');
-  if (newline == std::string::npos) return 0;
-  const std::string line1 = input.substr(0, newline), line2 = input.substr(newline + 1);
+// Reads, prints and reads again one pair of lines; aborts where the library breaks a promise
+// named at the top. A pair that the reader refuses is no failure.
+void check_pair(const std::string& line1, const std::string& line2) {
   double xa[64];
   char xs[513];
-  if (TleLinesToArray(line1.c_str(), line2.c_str(), xa, xs) != 0) return 0;
+  if (TleLinesToArray(line1.c_str(), line2.c_str(), xa, xs) != 0) return;
   char out1[513], out2[513];
   TleGPArrayToLines(xa, xs, out1, out2);
   if (out1[0] == '\0' || out2[0] == '\0') std::abort();  // read but cannot be printed
@@ -83,5 +89,18 @@
   char twice1[513], twice2[513];
   TleGPArrayToLines(again, again_xs, twice1, twice2);
   if (std::strcmp(out1, twice1) != 0 || std::strcmp(out2, twice2) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (input.find('\0') != std::string::npos) return 0;  // the C entry points take NUL-ended text
+  const std::size_t newline = input.find('\n');
+  if (newline == std::string::npos) return 0;
+  const std::string line1 = input.substr(0, newline), line2 = input.substr(newline + 1);
+  check_pair(line1, line2);  // as given: the reader must cope with line ends, too
+  const std::string bare1 = without_line_end(line1), bare2 = without_line_end(line2);
+  if (bare1 != line1 || bare2 != line2) check_pair(bare1, bare2);
   return 0;
 }
